When componentLoadView fails because the grid's draw handler fills no cell background or writes a different position text, the output only shows a wrong colour or a false flag. A failing run should also tell what the handler drew in that cell, so the cause is clear without a debugger.

The fill lambda returns the brush colour of the first FillRect in a cell and falls back to clBlack when there is none. QCOMPARE then compares two colours, so a handler that never fills the background gives the same failure as one that fills it black. The check of the x position is even terser: QVERIFY(found) only says that found is false, although the calls that would explain it have just been recorded.

The recording already holds the answer, and CanvasOp::toString is meant for test messages, so I turn the recorded calls into one line of text with a small lambda next to fill. Both places have to keep the result of draw in a variable, because the loop currently consumes it as a temporary. Calling draw a second time for the message would run the handler again and describe a different recording from the one that was searched. In fill I use qWarning rather than a QVERIFY2, since the lambda has to return a colour and the QCOMPARE outside it should remain the check that fails.

Suppose the handler draws no FillRect for cell (4, 1). Today fill(4, 1) returns clBlack and the comparison with clWindow fails with no further hint. With the change it still returns clBlack and fails, but a warning first names cell (4, 1) and lists its calls. If cell (2, 1) showed "x = 1200" uncut, the present check would report only found; the new message also contains the TextOut with that text, which points straight at the missing cut.

A handler that draws nothing at all needs its own wording, because an empty list after "recorded:" would look like a fault in the message, so that case reads "no canvas calls". The expected colours and the text " 1200" stay as they are, and the warning is silent whenever a FillRect is found. No separate test is needed, as the existing comparisons already go through both places.

@@ -246,10 +246,20 @@
             cv->stopRecording();
             return cv->recording();
         };
+        // The recorded calls as text, for the message when the call looked for is not among them.
+        auto listed = [](const std::vector<CanvasOp>& ops) {
+            QStringList calls;
+            for (const CanvasOp& op : ops)
+                calls << op.toString();
+            return calls.isEmpty() ? QStringLiteral("no canvas calls") : calls.join(QStringLiteral(" "));
+        };
         auto fill = [&](int c, int r) {
-            for (const CanvasOp& op : draw(c, r))
+            const auto drawn = draw(c, r);
+            for (const CanvasOp& op : drawn)
                 if (op.name == QLatin1String("FillRect"))
                     return op.brushColor;
+            // The caller sees black as a wrong colour; the warning tells it from a black fill.
+            qWarning("No FillRect in cell (%d, %d), recorded: %s", c, r, qUtf8Printable(listed(drawn)));
             return clBlack;
         };
         QCOMPARE(fill(4, 1), clWindow);
@@ -260,9 +270,10 @@
         bool found = false;
         // "x = 1200" is cut to the part behind the equals sign, and the blank in front of the
         // number stays.
-        for (const CanvasOp& op : draw(2, 1))
+        const auto drawn = draw(2, 1);
+        for (const CanvasOp& op : drawn)
             found = found || (op.name == QLatin1String("TextOut") && op.text == QLatin1String(" 1200"));
-        QVERIFY(found);
+        QVERIFY2(found, qUtf8Printable(QStringLiteral("No text \" 1200\" in cell (2, 1), recorded: ") + listed(drawn)));
         BT_berechnung->show();
         BT_berechnung->FormActivate(nullptr);
         pontix_test::save_screenshot(BT_berechnung, "ceiling_component_loads");
